When `g_nRadioType` is 1, the custom band code is "FC", but the band state of such an image always gets the fixed limits of 462 to 468 MHz. The range stored at `kCustomLower` and `kCustomUpper` is ignored. A radio customised to 350 to 390 MHz is therefore judged, and given custom test frequencies, by the wrong band. For radio type 1, an "FC" image should report its stored limits, and keep 462 to 468 MHz while those fields are blank or in the wrong order. "FF" images and other radio types must behave as they do today.

`BandStateOf` decides which limits an image works with, and it knows exactly one code whose limits live in the image: the literal "FF". Any other code goes to `CatalogueBandLimits`. That is right for most radios, but the custom code depends on the radio type. `CustomBandCode` returns "FC" when `g_nRadioType` is 1, and "FC" also has a row in `kBandLimits` with 462 and 468. So on radio type 1 the custom image finds that row, and the two fields at `kCustomLower` and `kCustomUpper` are never read.

The rest of the program does treat "FC" as custom in that case. The band limit dialog calls `WriteBandLimits` with `CustomBandCode()`, and the band selection marks a plan as custom by comparing its code with `CustomBandCode()`. The user's range therefore probably reaches the image correctly and is lost only on the way back into `g_band`. The comment above `g_band` says that `BuildCustomTestFreqs` takes its limits from there, so the test block inherits the mistake.

Take radio type 1 and an "FC" image that stores 00000035 and 00000039, which are 350 and 390 MHz. Today `BandStateOf` returns "FC" with 462 to 468, so a channel at 370 MHz counts as out of band although it lies inside the chosen range. With the new code the same image gives "FC" with 350 to 390, and 370 MHz is accepted. Once `ApplyBand` has run on that image, custom test frequencies built from `g_band` also start from 350 and 390.

The simplest repair would be to replace "FF" with `CustomBandCode()` in the comparison, but that breaks two things. On radio type 1 an "FF" image would no longer read its own fields and would fall through to the limits of `fallback`. A fresh "FC" image with blank fields would also report 0 to 0, because `FreqFieldMHz` returns 0 for FFFFFFFF, and it would lose the 462 to 468 it has now. I therefore keep "FF" as an unconditional case, look up the catalogue for everything else, and let usable stored limits override the result only when the code is the custom one.

Usable means that the lower limit is above 0 and the upper limit is not below it. For example, an "FC" image on radio type 1 with FFFFFFFF in both fields reads 0 and 0, so it stays at 462 to 468, exactly as before. A pair in the wrong order, such as 390 and 350, is ignored as well, since no frequency could lie inside it. I accept equal limits because they still describe a band, if only a single frequency. This check does not apply to "FF": its blank fields keep giving 0 to 0, and callers may rely on that to recognise an image without limits.

I leave `CatalogueBandLimits` alone. Its job is to return the fixed limits of a code, and making it depend on the radio type would blur that. The pre-write check calls it as well as `BandStateOf`, so it probably still finds the fixed limits first for "FC"; that has to be checked separately. The code that compares two images goes through `BandStateOf`, so it picks up the stored range without further work. The declaration comment in the header mentions stored limits only for "FF" and should be extended when that file is next touched.

The result now depends on `g_nRadioType` at the moment of the call. The type is set by a read from a radio, and I still have to confirm that this happens before `ApplyBand` runs on the image that was read. With any type other than 1, `CustomBandCode()` is "FF", so an "FC" image takes its catalogue limits even if the two fields are filled.

Tests should pin down the "FC" image with 350 and 390 under type 1 and under type 3, the blank "FC" image under type 1, and a pair in the wrong order. An "FF" image under type 1 must still return its stored limits. Each of these tests has to restore `g_nRadioType` afterwards, because it is a global that other tests read.

@@ -8,7 +8,8 @@
 #include "codeplug/FreqCodec.h"
 #include "codeplug/HexText.h"
 
-// Starts at 3; CustomBandCode and the "FC" test block in BuildBandImage both change when it is 1.
+// Starts at 3. When it is 1, "FC" is the custom code: CustomBandCode returns it, BuildBandImage
+// gives it a test block of F only, and BandStateOf takes its limits from the image if they are usable.
 int g_nRadioType = 3;
 // Replaced as a whole by ApplyBand. BuildCustomTestFreqs takes its limits from here, so ApplyBand
 // has to run on an image before that image's custom test block is rebuilt.
@@ -37,7 +38,7 @@
     {"F9", 445, 448},
     {"FA", 433, 435},
     {"FB", 476, 478},
-    {"FC", 462, 468},
+    {"FC", 462, 468}, // when g_nRadioType is 1, limits stored in the image come first
     {"FD", 370, 390},
     {"FE", 350, 370},
     {"E0", 136, 174},
@@ -95,6 +96,20 @@
 // Callers upper-case the code first, so this checks only the length and the hex digits.
 bool IsBandCodeText(const std::string& code) { return code.size() == 2 && IsHexText(code); }
 
+// The limits an image stores at kCustomLower and kCustomUpper, in MHz.
+struct StoredLimits {
+    double lower;
+    double upper;
+
+    // False for blank fields, which FreqFieldMHz reads as 0, and for a pair in the wrong order.
+    bool Usable() const { return lower > 0 && upper >= lower; }
+};
+
+StoredLimits ReadStoredLimits(const CodePlug& image)
+{
+    return {FreqFieldMHz(image.Read(Addr::kCustomLower, 4)), FreqFieldMHz(image.Read(Addr::kCustomUpper, 4))};
+}
+
 } // namespace
 
 // The number argument is not used; any order other than 2 gives the forward byte order.
@@ -178,18 +193,23 @@
 }
 
 // The code always comes from the image, while the limits may stay those of fallback: an "F0" image
-// read after an "F2" state reports "F0" with 450 to 490 MHz. For "FF", the 4-byte fields at
-// kCustomLower and kCustomUpper are read with FreqFieldMHz.
+// read after an "F2" state reports "F0" with 450 to 490 MHz. "FF" has only the limits stored in the
+// image, so they are taken as they are and blank fields give 0 to 0. When g_nRadioType is 1, "FC" is
+// the custom code: its stored limits replace the catalogue's 462 to 468 MHz if they are usable.
 BandState BandStateOf(const CodePlug& image, const BandState& fallback)
 {
     BandState band = fallback;
     band.code = BandCodeOf(image.Text());
-    if (band.code == "FF") {
-        band.lower = FreqFieldMHz(image.Read(Addr::kCustomLower, 4));
-        band.upper = FreqFieldMHz(image.Read(Addr::kCustomUpper, 4));
-        return band;
-    }
-    CatalogueBandLimits(band.code, band);
+    const StoredLimits stored = ReadStoredLimits(image);
+    bool useStored = band.code == "FF";
+    if (!useStored) {
+        CatalogueBandLimits(band.code, band);
+        useStored = band.code == CustomBandCode() && stored.Usable();
+    }
+    if (useStored) {
+        band.lower = stored.lower;
+        band.upper = stored.upper;
+    }
     return band;
 }
 
